The string reader counts bytes, but scripts hold Shift-JIS text. When a string joined with `+` passes 4096 bytes, the result can end with the first half of a two-byte character, and that half can garble whatever follows it. The report for an overlong literal can quote such a half as well. Both should end on a whole character, and nothing from later terms may appear after a joined string has been cut. Terms should also be gathered in the string being built, because the conditional forms now copy their result at each level. ASCII text, positions and messages stay the same.

ReadString joins terms by reading each one after the first into a temporary string named `more` and appending as many bytes as still fit below kMaxJoinedStringBytes, which is 4096 according to readers.h. A final resize covers a first term that is already longer than that. Both steps count bytes only. In Shift-JIS a character takes one or two bytes, so the limit can fall between the two halves of a character, and the result then ends with a lead byte that has no partner.

A stray lead byte does more harm than one missing character. Code that walks Shift-JIS text takes the byte after a lead byte as its second half, so anything later written behind the string can lose its first byte. ReadString also supplies names, for example in the screenshot and file commands, and half a character at the end of a name is no use there either.

ReadLiteral has a smaller version of the same problem. When 510 bytes have been gathered and another one comes, it adds that byte and quotes all 511 bytes in the report. A literal made only of two-byte characters fills 510 bytes with 255 characters, so byte 511 is the lead byte of the next one. The quoted text then ends in half a character, and whatever the report puts after it is at risk.

The boundary cannot be found by looking at the last byte alone. The second half of a Shift-JIS character may have a value that is also a valid lead byte, so a backward check could mistake the end of a whole character for the start of another. I therefore walk from the front of the text, stepping two bytes after a lead byte (0x81 to 0x9F, or 0xE0 to 0xFC) and one byte otherwise, and stop at the last boundary that does not pass the limit. The walk covers about 4096 bytes at most and runs only when a joined string is too long or a literal is about to be reported, so ordinary strings pay only a size comparison.

Moving the cut to a boundary creates a new trap. Today a joined string that has been cut is always exactly 4096 bytes long, so later terms add nothing. If the cut falls at 4095, one byte is free, and a following one-byte term would fit into it. The result would then carry on after a gap, which is worse than a plain cut. ReadString therefore has to remember that a cut has happened, because the length no longer says so.

After a cut, the remaining terms must still be read. Each one moves the script position, and the code that reads the next argument expects the position to be past the whole string. Reading them also keeps the error reports and the variable traces they produce. So once the string is cut, I read each later term and drop its value, which matches what the present loop achieves by appending zero bytes.

The other half of the work is how terms reach the result. ReadStringTerm returns a fresh string for every term, and the `+` loop copies it again. The conditional form is more wasteful: it holds both alternatives in `if_known` and `otherwise` and ends with `return known ? if_known : otherwise`. Both operands are named variables, so the conditional expression makes a copy instead of moving. When conditional forms are nested inside the chosen alternative, the final text is copied once per level.

I could write std::move around the two alternatives and leave the rest alone, but every term of a join after the first would still go through a temporary. An internal function that appends one term to a string given by the caller solves both. The `+` loop passes its result. The conditional form passes the result for the alternative it takes and a throwaway string for the other. ReadStringTerm becomes a thin wrapper that starts from an empty string, so its signature and its uncut result stay as they are.

The literal reader needs care under this scheme, because the string it appends to may already contain earlier terms. Its length check uses `out.size()`, which would count those terms and report perfectly valid literals. I measure from the script position where the literal's text starts instead. For a literal read today the two numbers agree, since every accepted byte moves the position by one. The newline check still comes before the length check, and the position at the time of the report does not change. The accepted bytes are contiguous in the script buffer, so they can be appended in one go at the end.

For the conditional forms I split off the reading of the bracketed file or label. Both branches report the same message and title when the closing bracket is missing, so one check against the expected bracket is enough. The log lookup now happens before that check instead of after it. `Contains` is a const member that only answers a question, so the order makes no difference to a script. ReaderDepth still covers the condition and both alternatives, so the permitted nesting stays the same.

Take a string variable that holds `a` followed by 2047 two-byte characters, which makes 4095 bytes, joined with `"あい"` and then with `"!"`. The present code has room for one byte, so it appends 0x82, the first half of あ, and the result is 4096 bytes ending in that stray byte. The `"!"` then finds no room. In the new code the second term brings the string to 4099 bytes, the walk stops at 4095, and the result is exactly the variable's text. The `"!"` is read and dropped, even though one byte is free.

ASCII input shows that nothing else moves. With 4000 bytes gathered and a 200-byte term, the present code adds 96 bytes. The new code adds all 200 and cuts back to 4096, which leaves the same 96. A literal of 511 letters is quoted with all 511 bytes before and after. A literal of 256 times あ is quoted today as 511 bytes ending in 0x82, and will be quoted as 510 bytes, that is, 255 whole characters.

A joined string that reaches exactly 4096 bytes is not cut, and an empty term after it changes nothing. A first term longer than the limit is now cut on a boundary too, and terms after it are dropped. If a variable already ends in a lone lead byte and the total stays within the limit, the text is left untouched; I only want to avoid creating halves, not repair data that arrives with them.

Tests should pin the 4095-byte example with and without the trailing `"!"`, along with the script position after the last term. A pair that ends exactly at byte 4096 must survive whole. For literals, I would check the quoted text at 511 ASCII bytes and at 256 two-byte characters, and a 510-byte literal as the second term of a join, which must be accepted. For the conditional forms, a known and an unknown file and label, each in the middle of a join, show that the chosen text lands after the earlier terms and that the other alternative leaves no trace in the result.

@@ -4,7 +4,8 @@
  * label forms, `+` joins), tokens, label names and `#rrggbb` colours. The conditional forms call
  * back into the string reader, and each one holds a ReaderDepth whose counter lives in the
  * engine's interpreter state. Overlong digits, tokens and literals are reported, while joined
- * strings are cut.
+ * strings are cut between two Shift-JIS characters. String terms are appended straight to the
+ * string being built, so that joins and conditional forms make no copies on the way.
  */
 #include "script/readers.h"
 
@@ -19,6 +20,32 @@
 
 // Changes only bytes A to Z; every other byte comes back unchanged.
 constexpr uint8_t ToLower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// Whether the byte is the first half of a two-byte Shift-JIS character.
+constexpr bool IsPairLead(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The length of the longest beginning of `text` that is at most `limit` bytes long and does not
+// end inside a two-byte character; `limit` is at most the size of `text`. The walk starts at the
+// front because the second half of a character may look like a first half.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + (IsPairLead(static_cast<uint8_t>(text[end])) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Cuts a joined string that is over the limit and tells whether it had to. The result may be one
+// byte shorter than the limit, when a two-byte character would have crossed it.
+bool CutJoinedString(std::string& joined) {
+  if (joined.size() <= kMaxJoinedStringBytes) return false;
+  joined.resize(WholeCharacters(joined, kMaxJoinedStringBytes));
+  return true;
+}
 
 // Reads up to 18 decimal digits at the position (the sign has been taken).
 int32_t ReadDigits(Engine& engine, int32_t sign) {
@@ -43,26 +70,34 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(sign));
 }
 
-std::string ReadLiteral(Engine& engine) {
+// Appends the text of a literal to `out`, which may hold earlier terms already.
+void AppendLiteral(Engine& engine, std::string& out) {
   ScriptBuffer& s = engine.script;
   s.Advance();  // the opening quote, or the byte standing in for it
-  std::string out;
+  const int32_t start = s.pos;
+  // The script's bytes from the start of the literal up to `end`, which is not included.
+  const auto text_until = [&s, start](int32_t end) {
+    return std::string_view(reinterpret_cast<const char*>(&s.bytes[start]),
+                            static_cast<size_t>(end - start));
+  };
   for (;;) {
     uint8_t c = s.Cur();
     if (c == '"' || c == 0) break;  // a literal cut by the end of the script ends there
     if (c == '\n') ReportError(engine, "文字列中に改行が有ります。", "構文エラー");
-    if (out.size() == kMaxLiteralBytes) {
-      out.push_back(static_cast<char>(c));
-      ReportError(engine, "文字列が長すぎます。:%s", "構文エラー", {out});
-    }
-    out.push_back(static_cast<char>(c));
-    s.Advance();
-  }
+    if (s.pos - start == kMaxLiteralBytes) {
+      // The quote includes the byte that is one too many, unless that byte is only the first half
+      // of a character.
+      std::string quoted(text_until(s.pos + 1));
+      quoted.resize(WholeCharacters(quoted, quoted.size()));
+      ReportError(engine, "文字列が長すぎます。:%s", "構文エラー", {quoted});
+    }
+    s.Advance();
+  }
+  out.append(text_until(s.pos));
   // The closing quote is consumed only if one is present; at the terminating NUL the position
   // stays put.
   if (s.Cur() == '"') s.Advance();
   SkipBlanks(engine);
-  return out;
 }
 
 }  // namespace
@@ -190,32 +225,45 @@
   return value;
 }
 
-std::string ReadStringTerm(Engine& engine) {
+namespace {
+
+// Appends one string term of any form to `out`; what `out` holds already stays in front of it.
+void AppendStringTerm(Engine& engine, std::string& out);
+
+// Reads the ("file") or [*label] at the position, closing bracket included, and tells whether the
+// file is in the file log or the label in the label log.
+bool ReadLogCondition(Engine& engine) {
+  ScriptBuffer& s = engine.script;
+  const bool is_file = s.Cur() == '(';
+  s.Advance();
+  const bool known = is_file ? engine.file_log.Contains(ReadStringTerm(engine))
+                             : engine.label_log.Contains(ReadLabelName(engine));
+  // Both forms share one report.
+  if (s.Cur() != (is_file ? ')' : ']'))
+    ReportError(engine, "ファイル文字列指定は(\"ファイル名\")という形式です。", "エラー");
+  // Passes the closing ')' or ']'.
+  s.Advance();
+  return known;
+}
+
+// ("file") A B gives A if the file is in the file log and B otherwise; [*label] A B does the same
+// with the label log. Both alternatives are always read, so the position ends past both; the one
+// that is not taken goes to a string of its own and is dropped.
+void AppendConditional(Engine& engine, std::string& out) {
+  ReaderDepth depth(engine);
+  const bool known = ReadLogCondition(engine);
+  std::string dropped;
+  AppendStringTerm(engine, known ? out : dropped);
+  AppendStringTerm(engine, known ? dropped : out);
+}
+
+void AppendStringTerm(Engine& engine, std::string& out) {
   ScriptBuffer& s = engine.script;
   SkipBlanks(engine);
   uint8_t c = s.Cur();
-  // ("file") A B gives A if the file is in the file log and B otherwise; [*label] A B does the
-  // same with the label log. Both alternatives are always read, so the position ends past both.
   if (c == '(' || c == '[') {
-    ReaderDepth depth(engine);
-    s.Advance();
-    bool known;
-    if (c == '(') {
-      std::string file = ReadStringTerm(engine);
-      if (s.Cur() != ')')
-        ReportError(engine, "ファイル文字列指定は(\"ファイル名\")という形式です。", "エラー");
-      known = engine.file_log.Contains(file);
-    } else {
-      std::string label = ReadLabelName(engine);
-      if (s.Cur() != ']')
-        ReportError(engine, "ファイル文字列指定は(\"ファイル名\")という形式です。", "エラー");
-      known = engine.label_log.Contains(label);
-    }
-    // Passes the closing ')' or ']'.
-    s.Advance();
-    std::string if_known = ReadStringTerm(engine);
-    std::string otherwise = ReadStringTerm(engine);
-    return known ? if_known : otherwise;
+    AppendConditional(engine, out);
+    return;
   }
   if (c == '$') {
     s.Advance();
@@ -225,28 +273,45 @@
     SkipBlanks(engine);
     if (engine.interp.variable_trace)
       TraceVariable(engine, FormatTrace("文字列変数$%dへアクセス：値\"%s\"", {int64_t{n}, std::string_view(engine.vars.Str(n))}));
-    return engine.vars.Str(n);
-  }
-  if (c == '"') return ReadLiteral(engine);
+    out += engine.vars.Str(n);
+    return;
+  }
+  if (c == '"') {
+    AppendLiteral(engine, out);
+    return;
+  }
   std::string name = ReadToken(engine);
   const std::string* alias = engine.vars.FindStrAlias(name);
   if (!alias) ReportError(engine, "文字列が来るべきところに文字列がありません。", "構文エラー");
   SkipBlanks(engine);
-  return *alias;
+  out += *alias;
+}
+
+}  // namespace
+
+std::string ReadStringTerm(Engine& engine) {
+  std::string out;
+  AppendStringTerm(engine, out);
+  return out;
 }
 
 std::string ReadString(Engine& engine) {
   std::string out = ReadStringTerm(engine);
+  // The first term alone may be longer than the limit.
+  bool cut = CutJoinedString(out);
   while (engine.script.Cur() == '+') {
     engine.script.Advance();
-    std::string more = ReadStringTerm(engine);
-    // Appends only what still fits: with 4000 bytes already gathered and a 200-byte term, 96 bytes
-    // are added.
-    out.append(more, 0, kMaxJoinedStringBytes - std::min(out.size(), kMaxJoinedStringBytes));
-  }
-  // Needed when the first term alone is longer than the limit, since the appending loop never
-  // shortens it.
-  if (out.size() > kMaxJoinedStringBytes) out.resize(kMaxJoinedStringBytes);
+    // After a cut the other terms are read only to pass them. A one-byte term could still fit where
+    // a two-byte character did not, but the text would then go on after a gap.
+    if (cut) {
+      ReadStringTerm(engine);
+      continue;
+    }
+    // Keeps what fits: with 4000 bytes already gathered and a 200-byte term of one-byte characters,
+    // 96 bytes of the term remain.
+    AppendStringTerm(engine, out);
+    cut = CutJoinedString(out);
+  }
   return out;
 }
 
